When mod_recalculatenodeboxes is on, every leaf's box is emptied before the portals grow it again. A leaf that no portal reaches is therefore left with an inside-out box, and the box the loader gave it is lost. Box tests against such a leaf can then go wrong.

Please let mod_recalculatenodeboxes 2 recalculate boxes as 1 does, but leave a leaf the box it had before on any axis where no portal gives it an extent. The node boxes should take those kept boxes into account. Values other than 2 must behave as they do today.

With mod_recalculatenodeboxes nonzero, Mod_BSP_MakePortals first writes kEmptyBoxMin into mins and its negative into maxs for every leaf up to leaf_count. It then widens the leaves on both sides of a portal through GrowLeafBox. A leaf on neither side of any usable portal is never widened, so it ends with mins of 2000000000 and maxs of -2000000000 on all three axes.

Such leaves are probably not rare. The node boxes are recomputed from nodes[0] only, and the portals are probably built from that same root, so leaves of other trees in the map, such as those of submodels, would get no portal although the emptying loop covers them. A leaf whose portals are all clipped away ends up the same way. In both cases the box held before the loop was probably a sensible one from the map file, and the loop overwrites it without keeping a copy.

Simply restoring the old box whenever the variable is on would change what value 1 produces, and somebody may depend on the empty box as a sign that a leaf is unreached. An opt-in value is safer. The code only tests the integer against zero, so 2 currently means the same as 1 and is free to carry the new meaning. A separate variable would have to be registered along with the other brush variables, which is more than this needs. The one visible difference for existing users is that anyone who already has the variable at 2 gets the new behaviour; 3, -1 and other nonzero values still act like 1.

The old box has to be saved before the loop empties it, so I copy it in that same loop, into a vector indexed by leaf number that stays empty for every other value. Skipping the emptying for unreached leaves is not possible at that point, because which leaves are reached is only known after the portals have been walked. Starting the growth from the old box is no answer either: the result would be the union of both boxes, and a reached leaf could never become tighter than the box it started with, which is what recalculation should allow.

After the portals are handled, an axis that was never grown is recognisable because mins is still greater than maxs. That test needs no extra flag per leaf, and it works per axis, which matters if a portal's coordinates on one axis are not numbers and so contribute nothing there. A flat portal is not mistaken for an untouched axis: at x = 0 it gives mins and maxs of 0, and 0 > 0 is false, so the recalculated value stands.

Take a leaf with mins (64, 0, 0) and maxs (128, 64, 64) that no portal reaches. Under the present lines both 1 and 2 leave it at 2000000000 and -2000000000 on each axis. Under the new lines 1 still does so, while 2 gives back (64, 0, 0) and (128, 64, 64). For a leaf whose old box runs from 0 to 128 on x and whose portals run from 16 to 96, both values give 16 to 96.

The order at the end matters. Mod_BSP_RecalcNodeBoxesRecursive derives the node boxes from the boxes below them, so the restoring has to come before that call; otherwise a node above a kept leaf would get a box that does not contain it. With that order, a node box under value 2 can be larger than under value 1, which is intended. Nodes that are not under nodes[0] are not touched by that call under any value.

A test should build a map with one leaf that no portal reaches and check its box under 1 and under 2, check that a reached leaf has the same box under both, and check that the parent of a kept leaf encloses it under 2. The description text of mod_recalculatenodeboxes is set where the variable is defined, and it still has to be checked whether it should mention the value 2.

@@ -2,7 +2,8 @@
 // huge square clipped by the portals around the node and handed down the
 // tree until it separates two leaves; the survivors between leaves inside
 // the visibility data become each leaf's portal list. The portals also give
-// the leaves and nodes boxes of their own.
+// the leaves and nodes boxes of their own; a leaf that no portal reaches can
+// keep the box it had (mod_recalculatenodeboxes 2).
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,10 @@
 static constexpr double kPortalEpsilon = 1.0 / 32.0;
 static constexpr double kPortalQuadHalfSize = 1073741824.0;
 static constexpr float kEmptyBoxMin = 2000000000.0f;
+
+// The value of mod_recalculatenodeboxes that keeps the old boxes of leaves
+// no portal reaches; any other nonzero value leaves those boxes empty.
+enum : int32_t { RECALCULATE_KEEP_UNREACHED = 2 };
 
 // A portal has at most 64 points; they live in the build's point store,
 // so the records stay small.
@@ -445,6 +450,26 @@
   }
 }
 
+// A leaf's box as it was before the recalculation.
+struct BspLeafOldBox {
+  float mins[3];
+  float maxs[3];
+};
+
+// Gives the leaves their old extent back on each axis that no portal has
+// grown: there the box is still inside out. oldboxes has one box per leaf.
+static void RestoreUnreachedBoxes(Model* model, const std::vector<BspLeafOldBox>& oldboxes) {
+  for (int i = 0; i < model->leaf_count; i++) {
+    BspLeaf* leaf = &model->leafs[i];
+    const BspLeafOldBox& old = oldboxes[static_cast<size_t>(i)];
+    for (int c = 0; c < 3; c++) {
+      if (!(leaf->mins[c] > leaf->maxs[c])) continue;
+      leaf->mins[c] = old.mins[c];
+      leaf->maxs[c] = old.maxs[c];
+    }
+  }
+}
+
 // One side of a finished portal, its points copied (reversed for the far
 // side) into points.
 static void FinishPortal(const PortalBuild* build, BspPortal* out, float* points, const BspBuildPortal* portal,
@@ -489,12 +514,19 @@
   }
 
   bool recalculate = mod_recalculatenodeboxes.integer != 0;
+  bool keepunreached = mod_recalculatenodeboxes.integer == RECALCULATE_KEEP_UNREACHED;
+  std::vector<BspLeafOldBox> oldboxes;  // by leaf number, filled only with keepunreached
   if (recalculate)
-    for (int i = 0; i < model->leaf_count; i++)
+    for (int i = 0; i < model->leaf_count; i++) {
+      BspLeaf* leaf = &model->leafs[i];
+      if (keepunreached)
+        oldboxes.push_back({{leaf->mins[0], leaf->mins[1], leaf->mins[2]},
+                            {leaf->maxs[0], leaf->maxs[1], leaf->maxs[2]}});
       for (int c = 0; c < 3; c++) {
-        model->leafs[i].mins[c] = kEmptyBoxMin;
-        model->leafs[i].maxs[c] = -kEmptyBoxMin;
+        leaf->mins[c] = kEmptyBoxMin;
+        leaf->maxs[c] = -kEmptyBoxMin;
       }
+    }
 
   int64_t records = 0, points = 0;
   for (const BspBuildPortal* portal : build->made) {
@@ -532,6 +564,8 @@
       GrowLeafBox(portal->nodes[1], lo, hi);
     }
   }
+  // Before the node boxes, which are made from those of the leaves.
+  if (keepunreached) RestoreUnreachedBoxes(model, oldboxes);
   if (recalculate && model->node_count > 0) Mod_BSP_RecalcNodeBoxesRecursive(&model->nodes[0]);
   delete build;
   return 1;
